When a chain's first curve gives a surprising frame, nothing tells a maintainer why. Turning Z along the line, straightening a leaning direction and keeping one that leaves the frame unsquare all happen silently, and the arc's computed tolerance is never reported. With the environment variable `TESSALY_TRACE_CHAINFRAME` set, those three outcomes should each be reported on stderr with the curve kind, the frame's origin, the lean against the normal, the tolerance applied and what was decided. Ordinary square directions stay quiet. Without the variable nothing is printed, and the returned frames stay bit-identical either way.

`tevbFirstCurveFrame` makes several decisions from very small numbers and keeps them all to itself. `acrossAxis` returns the direction untouched when it is already perpendicular to `zAxis`, removes the lean when it is within `tol`, and returns the direction untouched again when the lean is larger. The line path has a further outcome, in which Z runs along the line instead of along the given axis. The caller gets a matrix in each case, and `tevbPlaceByFirstCurve` passes on only the setter's status, so a refused or oddly turned chain says nothing about which test decided it.

The arc is the hardest case to work out afterwards. Its tolerance is the larger of `kAcrossTol` and the point tolerance divided by the radius, so it depends on both the position and the size of the arc. Somebody looking at a refused arc has to recompute that number by hand before they can tell whether the lean was just over the limit or far beyond it. The lean and the tolerance side by side answer that at once.

I want the report to come from the places where the decisions are made. Reporting from the caller would mean computing the lean and the tolerance a second time, and the two computations could drift apart. `acrossAxis` therefore takes two more arguments, the curve kind and the frame's origin, used only for the report. It is in an anonymous namespace and both of its calls are in this function, so no other file is affected and the public signature stays as it is.

The output has to be off by default, because this is geometry code that runs inside a host and should not write to stderr unasked. A debug-only macro would be quieter still, but it would need a special build on the machine where the drawing misbehaves. An environment variable works with the ordinary build. I read it once into a function-local static, so its initialisation is thread-safe and later calls cost one test. The consequence is that the variable must be set before the first report is attempted. Some compilers may warn about `std::getenv`, which still has to be checked against the project's warning settings.

I leave the already perpendicular direction silent. It is the normal outcome, and a line for each ordinary chain would bury the interesting ones. The coordinates are printed with 17 significant digits, since the straightening exists because of rounding far from the origin and shorter output could hide the digits that matter. The lean and the tolerance need only three.

Take a line from (0, 0, 0) to (1, 0, 1) with normal (0, 0, 1). Its lean is about 0.707, so today the function silently returns a frame with Z along the line. With tracing on it returns the same frame and prints `chainframe: line at (0, 0, 0): lean 0.707, tolerance 1e-08: Z runs along the line`. An arc of radius 1 near the origin with a lean of 1e-6 silently keeps its direction today. With tracing on it also reports `lean 1e-06, tolerance 1e-08: kept, the frame is not square`.

Two edge cases shape the wording. The Z-along-the-line branch is also taken when the cross product is short because the line or the normal has no length. The lean is then within `kAcrossTol`, so I use that to choose a different text. A normal that is not a number fails both tests in the line branch, as the comment there says, and reaches `acrossAxis`, where the negated comparison sends it to the kept outcome with a lean printed as nan. I keep that comparison exactly as it is.

In the line branch the dot product gets a name, `lean`, so that the test and the report use one value; the arithmetic is the same. A test should pin down that frames are equal bit for bit with the variable set and unset, and that a perpendicular line prints nothing. It should also check one report for each outcome. Because the variable is read once, the set and unset cases need separate processes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,17 +19,41 @@
 // plane and still be taken as lying in it.
 constexpr double kAcrossTol = 1e-8;
 
+// Whether TESSALY_TRACE_CHAINFRAME is set in the environment (read once, at the first report).
+bool traceOn() {
+    static const bool on = std::getenv("TESSALY_TRACE_CHAINFRAME") != nullptr;
+    return on;
+}
+
+// Reports on stderr, when tracing is on, what became of a first curve whose direction is not
+// simply taken as the X axis: the curve's kind, the frame's origin, the cosine between the
+// direction and the normal, the tolerance it was held against and the outcome. The coordinates
+// are written in full: far out it is their last digits that tip a direction.
+void traceFrame(const char* curve, const ZkGePoint3d& origin, double lean, double tol,
+                const char* outcome) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "chainframe: %s at (%.17g, %.17g, %.17g): lean %.3g, tolerance %.3g: %s\n",
+                 curve, origin.x, origin.y, origin.z, lean, tol, outcome);
+}
+
 // The X axis the frame takes from the first curve's direction d (a unit vector) across normal.
 // A direction the coordinate-system setter already sees square to zAxis is kept as it is, so a
 // frame that placed a chain before keeps its bits. One that leans out of the normal's plane by
 // no more than tol (the drawing's coordinates far out tip a direction computed from them by
 // some 1e-9) gives its part square to the normal: the frame is then square and places the
 // chain. One that leans out further is kept too, and its frame, not square, is refused.
+// The curve's kind and the frame's origin serve the trace alone.
 ZkGeVector3d acrossAxis(const ZkGeVector3d& d, const ZkGeVector3d& normal,
-                        const ZkGeVector3d& zAxis, double tol) {
+                        const ZkGeVector3d& zAxis, double tol, const char* curve,
+                        const ZkGePoint3d& origin) {
     if (d.isPerpendicularTo(zAxis)) return d;
     const double lean = d.dotProduct(normal);
-    if (!(std::fabs(lean) <= tol)) return d;
+    if (!(std::fabs(lean) <= tol)) {
+        traceFrame(curve, origin, lean, tol, "kept, the frame is not square");
+        return d;
+    }
+    traceFrame(curve, origin, lean, tol, "its part square to the normal is taken");
     return (d - normal * lean).normal();
 }
 
@@ -49,19 +75,25 @@
                 ? std::max(kAcrossTol, zkgePointTolAt(arc.center(), start) / arc.radius())
                 : kAcrossTol;
         const ZkGeVector3d t =
-            acrossAxis(arc.firstDeriv(iv.lowerBound()).normal(), normal, zAxis, tol);
+            acrossAxis(arc.firstDeriv(iv.lowerBound()).normal(), normal, zAxis, tol, "arc",
+                       arc.center());
         return frame.setCoordSystem(arc.center(), t, normal.crossProduct(t).normal(), zAxis);
     }
     const auto& line = static_cast<const ZkGeLineSeg3d&>(curve);
     const ZkGeVector3d d = (line.endPoint() - line.startPoint()).normal();
     const ZkGeVector3d c = normal.crossProduct(d);
+    const double lean = d.dotProduct(normal);
     // Both tests fail for a normal that is not a number: the frame is taken across it.
-    if (c.length() < ZkGeContext::gTol.equalPoint() ||
-        std::fabs(d.dotProduct(normal)) > kAcrossTol) {
+    if (c.length() < ZkGeContext::gTol.equalPoint() || std::fabs(lean) > kAcrossTol) {
         // The normal along the line (or not across it): Z runs along the line.
+        traceFrame("line", line.startPoint(), lean, kAcrossTol,
+                   std::fabs(lean) > kAcrossTol
+                       ? "Z runs along the line"
+                       : "Z runs along the line, the line or the normal has no length");
         const ZkGeVector3d x = d.perpVector().normal();
         return frame.setCoordSystem(line.startPoint(), x, x.crossProduct(d).normal(), d);
     }
-    const ZkGeVector3d x = acrossAxis(d, normal, zAxis, kAcrossTol);
+    const ZkGeVector3d x =
+        acrossAxis(d, normal, zAxis, kAcrossTol, "line", line.startPoint());
     return frame.setCoordSystem(line.startPoint(), x, normal.crossProduct(x).normal(), zAxis);
 }
